The launch tests say too little about what a launch does to the favourites list. A started favourite moves to the top, yet the order is checked by displayed names on a two-entry list, where a swap and a move look the same, and the rewritten file is not compared. A file that another program changes once, just before the rewrite, has no test. The refused and abandoned launches also leave room for a stray start or an overwritten file. Please cover these outcomes, because a mistake here silently damages the user's own file.

A launch does two things to the user's data besides starting something: it moves the favourite to the top of the list, and it rewrites pyxtern.txt in that order. The tests are thorough about what gets started but thin about this second part. I want the file's content after a launch to be pinned down as firmly as the start itself.

The check that shows the weakness is in AProgramThatCannotStartIsReportedAfterTheMove. It writes two favourites, a and ed, launches ed, and expects names() to be ed, a. With two entries, moving the last one to the top and swapping it with the first give the same result. The test would pass with either behaviour, and it reads only the combo box, not the file.

A list of three settles that question. With a, b and c in the file and c launched, a real move gives c, a, b, whereas a swap gives c, b, a. I therefore build the main cases on a three-entry list and launch the last, the middle and the first entry in turn. Launching the first one leaves the order alone, but it still has to produce the padded form.

The expected file content follows from the program's own contract. The padded rewrite writes names filled to 40 characters and paths as held, and the fixture already has padded() for one such line. For the launch of c, the file must therefore hold c, 39 spaces and ";3.txt", followed by the lines for a and b in the same form. A small helper that joins padded lines for a list of name and path pairs keeps each expectation readable, because the cases then state an order instead of long strings of spaces.

I prefer a separate parameterised suite to more fields in the lookup cases. Those rows answer which path a typed name opens, and the neighbouring ones concern built-in names and platform versions, for which an order afterwards would mostly be empty. A suite whose rows hold the file, the typed name and the resulting list makes the move the subject. The first entry of that list is also the one that must have been started, so the start needs no field of its own.

Some rows exist because the index that the search returns is the index that moves. A prefix match and a contains match each sit below another entry, so moving the wrong one shows at once. With two favourites both called x, only the first may move, and the second must stay last with its own path. If the program moved the second x instead, or dropped the duplicate, that row would fail.

The encoding deserves a row too, because the table keeps paths as bytes of the code page while names are counted in characters. I use a Japanese name together with a folder called 表, whose second byte in code page 932 has the same value as a backslash. Padding by bytes instead of characters, or splitting the path on that byte, would change the file or the start. The comparison is made on the decoded text, which is how favourites() already returns the file.

Text below the list is the user's own. Readers stop at the first empty line, and the rewrites are meant to keep whatever follows exactly as it is. A row with a blank line and a note after the three favourites expects both to survive under the reordered lines. The case needs one extra field for that trailing text, which defaults to empty so that the other rows do not have to mention it.

The move also has a consequence for the next lookup, which a single launch cannot show. With ab1, ab2 and c, I launch c, then ab2, then the prefix ab. The last launch must open 2.txt, because ab2 now stands above ab1, although ab1 came first in the file as written. The file must end as ab2, c, ab1. This also exercises several rewrites in one session, where the program compares the file with what it wrote last.

Then there is the other writer. AFileThatChangesAtEveryReadEndsTheLaunchAfterThreeAttempts covers a file that never settles, and its message on the read count explains the order of events: a rewrite is compared first, and a new lookup follows a mismatch. The ordinary situation is milder, because an editor saves once and then leaves the file alone. In that situation the launch should succeed from the new content, and the test for endless changes cannot tell us whether it does.

I simulate the single change with sim.whenCalled on readFile. The script runs before every read, so it must write only the first time. Otherwise it could overwrite the program's own rewrite on a later read and spoil the final comparison. A small fixture holds the pending content in a std::optional and clears it once it is written. I keep that state in the fixture instead of inside a mutable lambda, so it does not matter whether the simulator copies the script before calling it.

Two outcomes matter after such a change. If the file goes from a;1.txt to a list with b first and a pointing to 3.txt, launching a must open 3.txt and leave a above b in the file; starting 1.txt or losing b would mean that stale data won. If the change removes a instead, the launch must show the not-registered message, start nothing, and leave the other writer's b;2.txt line unpadded, as it was written.

The existing tests need a few sharper checks as well. When every read finds another change, the present lines check the message, the read count and the absence of a start, so a program that overwrote the file and then reported error 75 would pass. Comparing favourites() with the test's file string closes that. The missing-program test gets the file comparison beside names(), which holds because the rewrite comes before the start.

In StartByKind, the branch for a refused start has a comment saying that it starts nothing, but the code below it checks only the messages and the icon. For the folder case without a browser, a program that showed both boxes and still opened the file browser would go unnoticed. I assert that starts() is empty there, and on the successful branch that no message box appeared. All of these expectations describe what the program is already meant to do, so only tests change, and the file's opening comment should mention the new subjects.

@@ -1,5 +1,6 @@
 // Looking a typed name up and starting the favourite: the three passes, the
-// built-in names, the launcher after a launch, a list emptied or removed
+// built-in names, the launcher after a launch, the move to the top of the list
+// and the rewritten file, a list emptied, removed or changed by another writer
 // meanwhile, and how each kind of path is started.
 #include <filesystem>
 #include <optional>
@@ -98,6 +99,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Passes, Lookup, ::testing::ValuesIn(kLookups), NameFromWhat{});
 
+struct Favourite {
+  std::string name;
+  std::string path;
+};
+
+// The lines a launch writes for these favourites.
+std::string fileOf(const std::vector<Favourite>& list) {
+  std::string file;
+  for (const Favourite& favourite : list) file += padded(favourite.name, favourite.path);
+  return file;
+}
+
+struct MoveCase {
+  const char* what;
+  std::string file;
+  std::string typed;
+  std::vector<Favourite> list;  // after the launch; the first is the one started
+  std::string below{};          // what the file holds after the list
+};
+
+class MoveToTop : public SimTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MoveToTop, PutsTheStartedFavouriteFirstAndKeepsTheOthersInOrder) {
+  const MoveCase& c = GetParam();
+  writeFavourites(c.file);
+  startProgram();
+  launch(c.typed);
+  std::vector<std::string> expectedNames;
+  for (const Favourite& favourite : c.list) expectedNames.push_back(favourite.name);
+  EXPECT_EQ(starts(), std::vector<std::string>{"open:" + c.list.front().path + "||" + appDir()});
+  EXPECT_EQ(names(), expectedNames);
+  EXPECT_EQ(favourites(), fileOf(c.list) + c.below);
+}
+
+// Three entries, so that a move differs from a swap with the first one.
+const std::string kThree = "a;1.txt\r\nb;2.txt\r\nc;3.txt\r\n";
+
+const MoveCase kMoves[] = {
+    {"the last one", kThree, "c", {{"c", "3.txt"}, {"a", "1.txt"}, {"b", "2.txt"}}},
+    {"one in the middle", kThree, "b", {{"b", "2.txt"}, {"a", "1.txt"}, {"c", "3.txt"}}},
+    {"the first one", kThree, "a", {{"a", "1.txt"}, {"b", "2.txt"}, {"c", "3.txt"}}},
+    {"found by prefix", "home;h.txt\r\nmemo;m.txt\r\n", "me", {{"memo", "m.txt"}, {"home", "h.txt"}}},
+    {"found by contains", "a;1.txt\r\nhome;h.txt\r\n", "om", {{"home", "h.txt"}, {"a", "1.txt"}}},
+    {"the first of two duplicates", "a;1.txt\r\nx;2.txt\r\nx;3.txt\r\n", "x",
+     {{"x", "2.txt"}, {"a", "1.txt"}, {"x", "3.txt"}}},
+    // The second byte of 表 in code page 932 is that of a backslash.
+    {"japanese name and path", "a;1.txt\r\nメモ帳;C:\\表\\m.txt\r\n", "メモ",
+     {{"メモ帳", "C:\\表\\m.txt"}, {"a", "1.txt"}}},
+    {"a note below the list", kThree + "\r\nnote\r\n", "c",
+     {{"c", "3.txt"}, {"a", "1.txt"}, {"b", "2.txt"}}, "\r\nnote\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Moves, MoveToTop, ::testing::ValuesIn(kMoves), NameFromWhat{});
+
+// Once ab2 has been started it stands above ab1, so the prefix ab finds it first.
+TEST_F(Launch, TheLatestLaunchComesFirstInTheNextLookup) {
+  writeFavourites("ab1;1.txt\r\nab2;2.txt\r\nc;3.txt\r\n");
+  startProgram();
+  for (const char* name : {"c", "ab2", "ab"}) launch(name);
+  EXPECT_EQ(starts(), (std::vector<std::string>{"open:3.txt||" + appDir(), "open:2.txt||" + appDir(),
+                                                "open:2.txt||" + appDir()}));
+  EXPECT_EQ(favourites(), fileOf({{"ab2", "2.txt"}, {"c", "3.txt"}, {"ab1", "1.txt"}}));
+}
+
 // The program goes missing only after the start, so the lookup still finds ed; names() then shows
 // ed ahead of a, while error 53 with its routine name is reported.
 TEST_F(Launch, AProgramThatCannotStartIsReportedAfterTheMove) {
@@ -107,6 +172,7 @@
   launch("ed");
   EXPECT_EQ(messages(), std::vector<std::string>{"53\r\nmStrat_Files\r\nファイルが見つかりません。"});
   EXPECT_EQ(names(), (std::vector<std::string>{"ed", "a"}));
+  EXPECT_EQ(favourites(), fileOf({{"ed", "C:\\Ed\\ed.exe"}, {"a", "C:\\a.txt"}}));
 }
 
 // The list ends at the blank line, so "below" is not found though it is in the file.
@@ -134,6 +200,40 @@
   EXPECT_EQ(starts(), std::vector<std::string>{"open:C:\\WINNT\\system32\\CALC.EXE||" + appDir()});
 }
 
+// Another program that saves the favourites file once, just before the launcher reads it again.
+class OtherWriter : public SimTest {
+ protected:
+  void changeAtNextRead(const std::string& content) {
+    change_ = content;
+    sim.whenCalled("readFile", [this] {
+      if (change_) writeFavourites(*change_);
+      change_.reset();
+    });
+  }
+
+  std::optional<std::string> change_;  // until it has been written
+};
+
+TEST_F(OtherWriter, AChangedPathIsTheOneStartedAndNoLineIsLost) {
+  writeFavourites("a;1.txt\r\n");
+  startProgram();
+  changeAtNextRead("b;2.txt\r\na;3.txt\r\n");
+  launch("a");
+  EXPECT_EQ(starts(), std::vector<std::string>{"open:3.txt||" + appDir()});
+  EXPECT_EQ(favourites(), fileOf({{"a", "3.txt"}, {"b", "2.txt"}}));
+  EXPECT_TRUE(sim.messageBoxes().empty());
+}
+
+TEST_F(OtherWriter, AFavouriteRemovedMeanwhileIsNotStarted) {
+  writeFavourites("a;1.txt\r\nb;2.txt\r\n");
+  startProgram();
+  changeAtNextRead("b;2.txt\r\n");
+  launch("a");
+  EXPECT_EQ(messages(), std::vector<std::string>{kNotRegistered});
+  EXPECT_TRUE(starts().empty());
+  EXPECT_EQ(favourites(), "b;2.txt\r\n") << "left as the other program wrote it";
+}
+
 // Every read of the file appends one more line, so no two reads ever agree and the launch gives up
 // with error 75.
 TEST_F(Launch, AFileThatChangesAtEveryReadEndsTheLaunchAfterThreeAttempts) {
@@ -145,6 +245,7 @@
   launch("a");
   EXPECT_EQ(messages(), std::vector<std::string>{"75\r\npfrmPyxtern_cmdOK_Click\r\nパス名が無効です。"});
   EXPECT_EQ(sim.callsTo("readFile").size(), 5u) << "three rewrites compared, two lookups in between";
+  EXPECT_EQ(favourites(), file) << "nothing is written over the other writer's lines";
   EXPECT_TRUE(starts().empty());
 }
 
@@ -177,8 +278,10 @@
   if (started.ends_with("<app>")) started.replace(started.size() - 5, 5, appDir());
   if (c.message.empty()) {
     EXPECT_EQ(starts(), (std::vector<std::string>{started, c.program ? "runas:" + started : started}));
+    EXPECT_TRUE(sim.messageBoxes().empty());
   } else {
     // A refused start shows one exclamation box per attempt and starts nothing.
+    EXPECT_TRUE(starts().empty());
     EXPECT_EQ(messages(), std::vector<std::string>(2, c.message));
     EXPECT_EQ(sim.messageBoxes()[0].flags, mb::Exclamation);
   }
